In the start-up tests, a start that must read the save from its file needs the open store closed by hand first, which is easy to forget. The fixture should offer such a restart directly, and the broken computer test should use it. Also wanted is a test that a fresh device's first switches, and choices saved later with the sign-in, come back after a restart.

The fixture's started() builds a new Main and calls initSharedObject, but it leaves the store from LocalSaveData::getData() open. A second start in the same test therefore reads what that store holds in memory. The comment above started() tells the author to call LocalSaveData::reset first when the file matters, and the broken computer test does so by hand. If that call is left out, the test still passes and simply stops checking the file. That makes the rule worth putting into a function.

I add restarted() to the fixture. It resets LocalSaveData and then returns started(). I don't move the reset into started() itself, because its comment promises a new object on the same save, and other tests probably rely on that. A separate name also shows at the call site which kind of start is meant. The comment on started() then has to point to restarted(). In the broken computer test, the result stays the same: the list is flushed with entry 9 set to 1, the store is closed, and the new object reads 1 at that index.

The helper also makes it cheap to check a sequence that matters to a player: the first start on a fresh device, then a sign-in, then the app opened again. Main's header says that initSharedObject either restores the switches or writes those of a fresh device, so this sequence should go through both branches and join them through the file. The new test runs started() on an empty save and then stores a gamerId. It also turns isBgmOn off, sets doNotShowToday4 and marks one floor quest as read. After a flush it calls restarted() and looks at the restored object.

The expected values are chosen so that a lost write shows up. The test never sets isEffectOn or isPushOn itself, and LocalStore reads an unset flag as false, so true for both means that the first start's values reached the device. With isBgmOn the opposite holds: the first start should store true and the test then stores false, so false after the restart means the later choice won. The stamp 1700000000123 does not fit in 32 bits, so it also checks the width after a trip through the JSON file. For the quest marks, the list must still have 100 entries, with 1 at index 3 and 0 at index 4.

I flush explicitly before the restart, as the broken computer test does. LocalStore is documented to write unflushed changes when it closes, but that is the store's own behaviour and its own tests should cover it. The first Main is a temporary and is gone before the store closes, so it cannot touch a closed store. In the broken computer test the earlier object does outlive the reset, but that is already the case today.

@@ -59,11 +59,17 @@
         return again.value(key);
     }
     // Each call builds a new object on the same save. For a start that has to read the file again,
-    // call LocalSaveData::reset first.
+    // use restarted().
     platform::core::Ref<Main> started() {
         auto main = makeRef<Main>();
         main->initSharedObject();
         return main;
+    }
+    // A start after the app was closed: the open store is closed first, so the new object reads
+    // the save from the device and not from memory.
+    platform::core::Ref<Main> restarted() {
+        LocalSaveData::reset();
+        return started();
     }
 
     TempFolder folder_;
@@ -153,10 +159,30 @@
     broken[9] = 1;
     save().setList("brokenPCArray", broken);
     save().flush();
-    // Closes the open store, so the second start reads the list from the device and not from
-    // memory.
-    LocalSaveData::reset();
-    EXPECT_EQ(started()->tower.brokenPCArray[9], 1);
+    EXPECT_EQ(restarted()->tower.brokenPCArray[9], 1);
+}
+
+TEST_F(MainStartUp, FirstStartValuesComeBackAfterSignIn) {
+    // Nobody is signed in yet, so this start writes its values to the device.
+    started();
+    // The sign-in, and what the player changes after it.
+    save().setText("gamerId", "kim01");
+    save().setFlag("isBgmOn", false);
+    save().setWhole("doNotShowToday4", 1700000000123);
+    json marks = json(std::vector<int>(100, 0));
+    marks[3] = 1;
+    save().setList("readFloorQuestArray", marks);
+    save().flush();
+
+    auto main = restarted();
+    EXPECT_FALSE(main->settings.isBgmOn);
+    // Only the first start stored these two; an unset key would read as off.
+    EXPECT_TRUE(main->settings.isEffectOn);
+    EXPECT_TRUE(main->settings.isPushOn);
+    EXPECT_EQ(main->settings.doNotShowToday4, 1700000000123);
+    ASSERT_EQ(main->questBook.readFloorQuestArray.size(), 100u);
+    EXPECT_EQ(main->questBook.readFloorQuestArray[3], 1);
+    EXPECT_EQ(main->questBook.readFloorQuestArray[4], 0);
 }
 
 TEST_F(MainStartUp, CurrentBrokenComputerListIsFittedToTheTower) {
